The in-memory library of the reconcile tests has no cheap way to answer a query for a song's modification time alone. Such a query has to fill a whole lyric cue, and the lookup key is built twice. Make these frequent lookups lighter with unchanged results, and keep the interface's default time query tested.

FakeLibrary stores one int64_t per song, yet LoadSong is the only lookup it offers. IReconcileLibrary also declares LoadSongTime, which a library may override to read the time without the rest of the song. FakeLibrary does not override it, so a time query falls to the interface's default, which probably constructs a CLyricItem and passes it to LoadSong. On top of that, LoadSong concatenates title, "|" and songId once for the unreadable set and again for the songs map. The saving per call is small, but comparing a cue with its record is what these tests do most.

I let FakeLibrary answer LoadSongTime directly from its map, with the key built once, and have LoadSong call it for copy.ModificationTime. A second, independent lookup in LoadSongTime would also work, but then the order of the checks would exist twice and could drift apart. With a single lookup, unreadable is still consulted before songs, and the copy is still left untouched unless the result is Loaded.

For "A" and "1" with a record at 100, the present LoadSong builds the key "A|1" twice and fills four fields of a cue to deliver the 100. The new LoadSongTime builds "A|1" once, sets time to 100 and returns Loaded without needing a cue. For "Torn" and "9", which is in unreadable, both versions return Unreadable, and both build the key "Torn|9" only once.

The override has one cost: calls through the interface no longer reach the default LoadSongTime in these tests. I therefore call that default explicitly with a qualified name at the end of the single-cue test. It has to give Loaded with 100 for the existing record, NoRecord for "Gone" and Unreadable for "Torn", because the interface promises the time as LoadSong would give it. The default cannot recurse through the fake, since the fake's LoadSong calls the override and the override reads only the set and the map.

@@ -17,19 +17,27 @@
 class FakeLibrary : public IReconcileLibrary {
 public:
     bool IsWritable() const override { return writable; }
+    SongLoad LoadSongTime(const wxString& title, const wxString& songId, int64_t& time) override
+    {
+        // This set is looked at before the map, so a key listed here is Unreadable whether or not
+        // songs has an entry for it. The time is filled in only on Loaded.
+        const wxString key = title + "|" + songId;
+        if (unreadable.count(key))
+            return SongLoad::Unreadable;
+        const auto found = songs.find(key);
+        if (found == songs.end())
+            return SongLoad::NoRecord;
+        time = found->second;
+        return SongLoad::Loaded;
+    }
     SongLoad LoadSong(const wxString& title, const wxString& songId, CLyricItem& copy, bool) override
     {
-        // This set is looked at before the map, so a key listed here is Unreadable whether or not
-        // songs has an entry for it. The copy is filled in only on Loaded.
-        if (unreadable.count(title + "|" + songId))
-            return SongLoad::Unreadable;
-        const auto found = songs.find(title + "|" + songId);
-        if (found == songs.end())
-            return SongLoad::NoRecord;
+        const SongLoad result = LoadSongTime(title, songId, copy.ModificationTime);
+        if (result != SongLoad::Loaded)
+            return result;
         copy.SongTitle = title;
         copy.SongID = songId;
         copy.CreateTime = 1;
-        copy.ModificationTime = found->second;
         return SongLoad::Loaded;
     }
     bool SaveSong(CLyricItem& song) override
@@ -224,6 +232,13 @@
     // Relies on the "Torn|9" entry made above. An unreadable record gives no time to compare, so
     // the cue is not called out of date, unlike one whose record is missing.
     EXPECT_FALSE(IsLyricCueOutOfDate(library, true, *Cue("Torn", "9", 100), nullptr));
+    // The fake answers LoadSongTime itself, so the interface's default is called by name here. It
+    // has to give what LoadSong gives.
+    int64_t time = 0;
+    EXPECT_EQ(library.IReconcileLibrary::LoadSongTime("A", "1", time), SongLoad::Loaded);
+    EXPECT_EQ(time, 100);
+    EXPECT_EQ(library.IReconcileLibrary::LoadSongTime("Gone", "7", time), SongLoad::NoRecord);
+    EXPECT_EQ(library.IReconcileLibrary::LoadSongTime("Torn", "9", time), SongLoad::Unreadable);
     EXPECT_EQ(FormatReconcileTime(-1), "Missing");
 }
 
